The interface layout tests resize the window but always leave its bottom edge free. The application can also report a strip along that edge covered by the host's banner, and canvases are meant to lay the interface out above it. No test here would notice a button sliding under the banner. Extend the tests to the reference, small and tall layouts with a banner below them. Buttons must stay above the strip, backdrops must cover everything it leaves free, canvases must fill exactly that area, and buttons must return to their places once the banner is gone.

The test describes a window by a label, a width and a height, and for each entry of `kShapes` it calls `setScreenSize` and builds a box from (0, 0) to the full width and height. Buttons have to lie inside that box, and backdrops have to contain it. Nothing in that loop says that part of the window may be unusable.

The program does have such a notion. `Application` carries `coveredBottom`, the number of pixels along the bottom edge that something outside the game covers, and its comment says that canvases lay the interface out above them. `Canvas::rect` is documented as the uncovered screen. This is a layout input just like the width and the height, yet these tests leave it at its default of 0, so a regression in it would pass here unnoticed.

A concrete case shows the gap. Take a window of 500 x 750 whose lowest 50 pixels are covered, and a button 60 pixels high whose bottom edge is at y = 20. The present box for that window would be (0, 0, 500 x 750), and the button passes, although 30 of its pixels are under the banner. With the box that starts above the strip, (0, 50, 500 x 700), the bottom edge has to be at least 49.5 after the half-unit slack, so 20 fails, as it should.

I therefore make the covered height part of `Shape`, with a default of 0 so that the existing entries keep their meaning. A small function, `uncoveredScreen`, turns a shape into the box that the interface may use. For an entry without a strip it gives the same box as today, from the origin to the full size, so the existing cases lose no strictness.

The alternative is a separate test with its own loop for the banner. That would repeat the button and backdrop checks with one different box, and the two copies could drift apart. Since the strip only changes which box counts as the screen, feeding it through the same table is simpler, and the shape label already tells which entry failed.

The sizes of the new entries are deliberate. Each window is 50 pixels taller than an existing shape and has 50 pixels covered, so the uncovered part is 1280 x 720, 800 x 600 or 500 x 700. Those are areas in which the layout is already expected to hold. The new entries therefore ask whether the layout respects the strip, and not whether it also copes with a new aspect ratio.

I leave out a banner under the 1280 x 400 window on purpose. There the height limits the scale of an expanding canvas, and whether that scale is derived from the whole height or from the uncovered height still has to be checked. With 50 covered pixels in a 450-pixel window, the two readings give scales of 0.625 and about 0.556. In the three sizes I choose, the width is the limit under either reading, so the expectation does not depend on that detail.

Containment of buttons and backdrops does not say directly that a canvas uses the right area, because a canvas could be too small and still keep its buttons in bounds. So a second test compares each canvas with the uncovered box. `Canvas::rect` is in canvas units measured from the corner of the screen, and `scaled(canvas->scale())` turns it into pixels. On the 500 x 750 window with a scale of 0.390625, a correct rectangle is (0, 128, 1280 x 1792) in units, which becomes (0, 50, 500 x 700) in pixels. A canvas that ignored the strip would give (0, 0, 500 x 750) and fail on its bottom edge.

That comparison needs equality with a tolerance. I build it from `within` called in both directions: if neither box overshoots the other by more than half a unit on any edge, all four edges agree to that slack. This reuses the tolerance the file already explains, and it avoids exact float comparison after a division and a multiplication by the scale.

The third behaviour worth pinning is the banner going away. The test takes the button rectangles with nothing covered, covers the strip, reads them again, uncovers it and compares with the first set at the same window size. At present `UiRect` holds only its anchors, pivot, position and size, so the rectangles should simply be recomputed. The middle read matters nevertheless: if someone later caches rectangles, that read would fill the cache with the raised layout, and the last comparison would expose a missing invalidation.

The window size and the covered height have to be set together, or one shape would inherit the strip of the previous one. That is why the fixture gets a single `show` function that always sets both, including 0 for shapes without a strip. The walk that picks the backdrops uses it too, with the first entry of `kShapes`, which is the 1280 x 720 reference, so the choice of backdrops is still made on a free screen.

Each new test also guards against checking nothing. The canvas test requires at least one canvas per shape, and the return test requires a non-empty set of buttons before it compares. The buttons are gathered in tree order and no frame runs between the readings, so the same index refers to the same button each time. I still assert that the counts match before indexing, so that a mismatch gives a clear failure and not an access past the end.

The comments need to follow. The opening lines promise that buttons lie on screen and backdrops cover the whole screen, which is no longer precise when a strip is covered, so they now speak of the part that is not covered. The note on the containment test changes in the same way. All of this stays within the tests: it uses only what `Application`, `Canvas` and `UiRect` already offer, and it changes nothing in how the game lays out its interface.

@@ -1,5 +1,6 @@
-// The shipped interfaces at the window shapes a desktop player meets: every button of every
-// panel lies wholly on screen, and every panel's backdrop covers the whole screen.
+// The shipped interfaces at the window shapes a desktop player meets, with and without a strip
+// along the bottom edge covered by the host's banner: every button of every panel lies wholly on
+// the uncovered screen, and every panel's backdrop covers all of it.
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,23 @@
 // Loads each listed scene into a fresh context, then resizes the screen and compares the resulting
 // rectangles. One walk at 1280 x 720 picks the backdrops, and their pointers are reused for every
 // shape, while buttons are looked up anew after each resize. Both checks share one containment
-// test with its arguments swapped: a button must lie inside the screen, and the screen inside a
-// backdrop. The walks read the world's roots, so the scene has to be loaded first.
+// test with its arguments swapped: a button must lie inside the uncovered screen, and the
+// uncovered screen inside a backdrop. The walks read the world's roots, so the scene has to be
+// loaded first.
 struct Shape {
   const char* label;
   int width, height;
+  int coveredBottom = 0;  // pixels along the bottom edge under the host's banner
 };
 
+// The first shape is the reference screen, on which the backdrops are picked.
 constexpr Shape kShapes[] = {
     {"Reference", 1280, 720}, {"Small", 800, 600},    {"Wide", 1280, 400},
     {"Tall", 500, 700},       {"FullHd", 1920, 1080},
+    // What the banner leaves free here has the size of the shape of the same name above.
+    {"ReferenceBanner", 1280, 770, 50},
+    {"SmallBanner", 800, 650, 50},
+    {"TallBanner", 500, 750, 50},
 };
 
 constexpr const char* kScenes[] = {"Menu", "LevelSelection", "GamePlay 3", "SurvivalMode"};
@@ -48,6 +56,17 @@
   return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
          inner.x + inner.w <= outer.x + outer.w + kSlack &&
          inner.y + inner.h <= outer.y + outer.h + kSlack;
+}
+
+// The same box, up to the slack of `within` on each edge.
+bool coincide(const UiBox& a, const UiBox& b) {
+  return within(a, b) && within(b, a);
+}
+
+// The part of the screen the interface may use, in pixels from the bottom-left corner.
+UiBox uncoveredScreen(const Shape& shape) {
+  const float bottom = static_cast<float>(shape.coveredBottom);
+  return {0, bottom, static_cast<float>(shape.width), static_cast<float>(shape.height) - bottom};
 }
 
 std::string describe(const UiBox& b) {
@@ -83,13 +102,29 @@
       underCanvases(*root, false, visit);
   }
 
+  // Sets the size and the covered strip together, so no shape inherits the strip of another.
+  void show(const Shape& shape) {
+    ctx->app().setScreenSize(shape.width, shape.height);
+    ctx->app().setCoveredBottom(shape.coveredBottom);
+  }
+
+  // The screen rectangles of the buttons at the current shape, in tree order.
+  std::vector<UiBox> buttonBoxes() {
+    std::vector<UiBox> boxes;
+    eachObject([&](GameObject& object) {
+      const UiRect* rect = object.getComponent<UiRect>();
+      if (rect && object.getComponent<Button>()) boxes.push_back(rect->screenRect());
+    });
+    return boxes;
+  }
+
   TestContext ctx{CRADLE_ASSET_DIR};
 };
 
 TEST_P(InterfaceLayout, ButtonsStayOnScreenAndBackdropsCoverIt) {
   // Backdrops: the layers of a canvas with an image that covers the reference screen.
   std::vector<GameObject*> backdrops;
-  ctx->app().setScreenSize(1280, 720);
+  show(kShapes[0]);
   eachObject([&](GameObject& object) {
     const UiRect* rect = object.getComponent<UiRect>();
     const Canvas* canvas = rect ? rect->canvas() : nullptr;
@@ -102,8 +137,8 @@
   });
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.label);
-    ctx->app().setScreenSize(shape.width, shape.height);
-    const UiBox screen{0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height)};
+    show(shape);
+    const UiBox screen = uncoveredScreen(shape);
     int buttons = 0;
     eachObject([&](GameObject& object) {
       const UiRect* rect = object.getComponent<UiRect>();
@@ -121,6 +156,45 @@
   }
 }
 
+TEST_P(InterfaceLayout, CanvasesFillTheUncoveredScreen) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.label);
+    show(shape);
+    int canvases = 0;
+    eachObject([&](GameObject& object) {
+      const Canvas* canvas = object.getComponent<Canvas>();
+      if (!canvas) return;
+      ++canvases;
+      const UiBox box = canvas->rect().scaled(canvas->scale());
+      EXPECT_TRUE(coincide(box, uncoveredScreen(shape)))
+          << object.path() << " at " << describe(box);
+    });
+    EXPECT_GT(canvases, 0);
+  }
+}
+
+// A banner may come and go while the scene stays loaded.
+TEST_P(InterfaceLayout, ButtonsReturnWhenTheBannerGoes) {
+  for (const Shape& shape : kShapes) {
+    if (shape.coveredBottom == 0) continue;
+    SCOPED_TRACE(shape.label);
+    Shape bare = shape;
+    bare.coveredBottom = 0;
+    show(bare);
+    const std::vector<UiBox> before = buttonBoxes();
+    EXPECT_FALSE(before.empty());
+    // Read under the banner too, so that a rectangle remembered from then would show up below.
+    show(shape);
+    EXPECT_EQ(buttonBoxes().size(), before.size());
+    show(bare);
+    const std::vector<UiBox> after = buttonBoxes();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_TRUE(coincide(after[i], before[i]))
+          << "button " << i << " at " << describe(after[i]) << ", was " << describe(before[i]);
+  }
+}
+
 // gtest accepts only letters, digits and underscores in these names, so "GamePlay 3" becomes
 // "GamePlay3". The results must also stay distinct from one another.
 INSTANTIATE_TEST_SUITE_P(Scenes, InterfaceLayout, ::testing::ValuesIn(kScenes), [](const auto& p) {
